Each slider and advert colour in the UI style has to be written out as numbers, so recolouring a theme means finding and changing the same values in several fields, and it is easy to miss one. Let a style define named colours in a top-level "palette" object and let the slider and advert colour fields use such a name in place of the numbers. A name that does not resolve should be quoted in the field's warning, and the field keeps its default. A bad palette entry should be reported and left out without losing the others. Numeric colours must behave as today.

Today `color` accepts exactly one form, an array of three or four numbers from 0 to 1. Anything else goes to `warn` and leaves the target alone. The style has three slider colours and five advert colours, so a theme with one accent colour has to repeat its components in every field that uses it. Nothing ties those copies together, and a missed one looks like a deliberate choice, because each copy is a valid colour by itself.

Take a style with `"palette": {"accent": [0.2, 0.6, 0.9]}` and `"slider": {"fill": "accent"}`. At present the string fails `v.is_array()`, so the warning says that `slider.fill` should be a colour `[r, g, b]` or `[r, g, b, a]`, and the fill stays at its default of 0.96, 0.68, 0.18, 1. With names supported, the same text gives 0.2, 0.6, 0.9 with alpha 1 and no warning. Alpha is 1 because palette entries go through the same component check, where it starts at 1.

The natural home for the names is `Reader`, since it already carries the state that the field checks share and `color` is one of its members. A map from name to `Color`, empty by default, keeps the existing `Reader r{label, warnings};` construction valid. The map holds copies of the colours, so it adds no lifetime concern to the references that `Reader` already holds. The lookup sits inside `color`, which means the call for each colour field needs no change.

I consider resolving names earlier, by rewriting strings in the parsed document before any section is read. That would need a second list of which fields are colours, and `font` is a string that must not be touched. Looking the name up at the point where a colour is expected avoids both problems, and the field's path is at hand there for the warning.

The array check has to be usable for both fields and palette entries, but the two differ in what happens after a rejection. A field falls back to its default, while a palette entry has no default to fall back to. So I move the check into a static helper, `components`, that returns null on success or the text of the complaint, and let the caller report it. `warn` gains an optional last argument for the outcome, which defaults to "using the default", so the existing calls produce the same text. Palette entries pass "leaving it out" instead.

The check still gathers components in a local array and writes the target only at the end, so a rejected value never leaves a half-written colour. The two complaint texts for arrays and for other wrong kinds stay word for word what they are. A field set to a number, for example, gets the same warning as before.

The warning does change for a string that matches no entry. If `slider.fill` is "acent" while the palette only has "accent", the old text would say just that an array is expected, which does not help someone who meant a name. The new text begins with the same words, adds that a palette colour may be named, and quotes "acent" as not being one. The field keeps its default, as every rejected colour does.

A broken entry should cost only itself. With `"accent": [1.5, 0, 0]` in the palette, `components` rejects 1.5, the warning names `palette.accent` and says it is left out, and the loop moves on to the next entry. A field that refers to "accent" then reports the unresolved name as well. Two warnings for one mistake seem right to me, because the second tells the author which field is affected. A palette that is not an object is handled by the existing `object` helper, so it is warned about once and the map stays empty.

Entries themselves must be numeric. Allowing one entry to name another would make the result depend on the order in which entries are visited, or require handling of cycles, and the need here does not justify that. Because `readPalette` calls `components` directly and not `color`, a string inside the palette gets the plain array complaint and is left out. Reading order matters in `parse` too: the palette has to be filled before any section looks up a name, so it is read as soon as the `Reader` exists. Its position in the JSON text is irrelevant.

Tests should pin down a name that resolves with three components and one with four, and the same name used by a slider field and an advert field. They should also cover a misspelt name that keeps the default and is quoted in the warning, and a bad entry next to a good one where the good one still works. A style without a palette should give the same values and warnings as today for numeric colours. A top-level `palette` key was simply ignored until now, so a style that happens to hold one may start to produce warnings, which is acceptable for a key that now has a meaning.

@@ -3,13 +3,15 @@
  * just when its new value passes the checks. load() reads the file and hands the text to parse(),
  * which passes each section's fields to a Reader. Rejected values add to the caller's warning list
  * and parsing goes on, so one bad field does not cost the others. Keys that are not looked up are
- * ignored without a warning.
+ * ignored without a warning. A slider or advert colour may be given as the name of an entry in the
+ * "palette" section, so that one value can serve several fields.
  */
 #include "app/desktop/UiStyle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace scope {
@@ -23,9 +25,11 @@
 struct Reader {
     const std::string& label;
     std::vector<std::string>& warnings;
+    // Colours that color() accepts by name; empty until readPalette() fills it.
+    std::map<std::string, Color> palette{};
 
-    void warn(const std::string& field, const std::string& what) {
-        warnings.push_back(label + ": " + field + " " + what + "; using the default");
+    void warn(const std::string& field, const std::string& what, const char* outcome = "using the default") {
+        warnings.push_back(label + ": " + field + " " + what + "; " + outcome);
     }
     // Both bounds are allowed, and they are tested in double before the value is narrowed to
     // float. A missing key is silent, but an explicit null counts as the wrong kind and is warned
@@ -38,21 +42,47 @@
         if (f < lo || f > hi) return warn(path + key, "should be from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<float>(f);
     }
-    void color(const json& o, const char* key, const std::string& path, Color& out) {
-        if (!o.contains(key)) return;
-        const json& v = o[key];
+    // Stores a numeric colour in out and gives null, or gives what is wrong with the value and
+    // leaves out alone. The caller words the warning, since a field has a default to fall back to
+    // and a palette entry has none.
+    static const char* components(const json& v, Color& out) {
         if (!v.is_array() || v.size() < 3 || v.size() > 4)
-            return warn(path + key, "should be a colour [r, g, b] or [r, g, b, a]");
+            return "should be a colour [r, g, b] or [r, g, b, a]";
         // Components gather in a local array so that a bad one late in the list leaves the target
         // colour whole. Alpha starts at 1, so [1, 0.5, 0] becomes opaque; the size check above
         // keeps the index within four.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1)
-                return warn(path + key, "should hold numbers from 0 to 1");
+                return "should hold numbers from 0 to 1";
             c[i] = v[i].get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
+        return nullptr;
+    }
+    // A string is looked up in the palette; any other value has to be a numeric colour.
+    void color(const json& o, const char* key, const std::string& path, Color& out) {
+        if (!o.contains(key)) return;
+        const json& v = o[key];
+        if (v.is_string()) {
+            const auto name = v.get<std::string>();
+            const auto it = palette.find(name);
+            if (it == palette.end())
+                return warn(path + key, "should be a colour [r, g, b] or [r, g, b, a], or name a palette colour; \"" +
+                                            name + "\" is not one");
+            out = it->second;
+            return;
+        }
+        if (const char* bad = components(v, out)) warn(path + key, bad);
+    }
+    // Entries must be numeric: one entry cannot name another, so their order does not matter. A bad
+    // entry is left out and the rest are kept.
+    void readPalette(const json& o) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            Color c;
+            if (const char* bad = components(it.value(), c)) warn("palette." + it.key(), bad, "leaving it out");
+            else palette[it.key()] = c;
+        }
     }
     // Null covers both a missing section, which is silent, and one of the wrong kind, which is
     // warned about; callers skip the section either way. The pointer refers into the parsed
@@ -79,6 +109,8 @@
         return s;
     }
     Reader r{label, warnings};
+    // Comes before the sections, because their colours may refer to it by name.
+    if (const json* p = r.object(doc, "palette")) r.readPalette(*p);
     if (doc.contains("font")) {
         if (doc["font"].is_string() && !doc["font"].get<std::string>().empty()) s.font = doc["font"].get<std::string>();
         else r.warn("font", "should be a font file name");
